Confirming a weighing refuses a negative trolley tare, but a negative rocker tare is not refused there. With the container panel shown, neither is a negative number of rods, a negative total rod tare or a container registered with a negative weight. Such values falsify the tare. The confirmation should refuse them before anything is recorded, tell the operator which value is wrong, and send them to the rods or container field where that helps.

In `recusaPecas`, the check on `taras.carretilha` is followed directly by `recusaRendimento`, so the rocker, the rods and the container never get a sign check at this point. `Taras::total()` sums the trolley, the hook rack, the container total and the rocker, so a negative value in one of them lowers the whole tare and makes the net weight look larger. The rod count is the likeliest source, because it is probably typed by the operator. The other values probably come from the product and container registers.

I put the new refusals right after the trolley check and before `recusaRendimento`. A tare error is then reported before the yield families are examined, and it goes through the same `recusa` call with font size 20. The alternative is to reject the value when the operator leaves each field, but that would not catch a bad value loaded from a register. This function is also where a refusal still comes before any piece is written.

The rocker is checked unconditionally, because `total()` adds it unconditionally. `CampoEstacao` has no entry for it, so that refusal moves no focus. The two rod checks apply only while `painelRecipiente` is set: otherwise a value left over from an earlier product could block the station over a field that the operator probably cannot reach. A negative count is tested before a negative `vTaraTotalVara`. When both are negative, the operator is therefore sent to the count, and the message about the product register is kept for a count that is itself acceptable.

For the container, the check has to look at the same one that `montaConfirmacao` picks. That choice depends on the panel being shown and the list not being empty, and `taras.recipiente()` may still give no container. I move the expression into a small helper, `recipienteUsado`, and call it from both places, so the container checked and the container used for the rows cannot drift apart. The result in `montaConfirmacao` is the same pointer as before.

Take a trolley tare of 3.3, the container panel shown and `varas` at -2. Today the trolley check passes and control goes on to `recusaRendimento`, with nothing said about the rods. With the new checks, the operator reads that the number of rods cannot be less than zero, the focus goes to `CampoEstacao::Varas`, and the function returns true. With the panel hidden and a listed container weighing -0.5, `recipienteUsado` gives `nullptr` and the weighing goes on as it does today. Tests should pin down both cases, a negative rocker tare, a negative rod total with a non-negative count, and zero values, which must still pass because every comparison is strictly below zero. The pallet list code has its own `taraNegativa` check before it records, and whether that one covers these values still has to be checked separately.

@@ -33,6 +33,10 @@
 }
 QString decimal(double valor) {
     return formatNumber(valor, QStringLiteral("0.000"));
+}
+// The industrial container the weighing is recorded with; none while its panel is hidden or nothing is chosen.
+const Recipiente* recipienteUsado(const Taras& taras) {
+    return taras.painelRecipiente && !taras.listaRecipientes.empty() ? taras.recipiente() : nullptr;
 }
 const char* const kFormas[] = {"B", "M", "L", "A"};
 
@@ -102,6 +106,27 @@
         recusa(tr("Valor da tara carretilha não pode ser menor que zero!"), 20, CampoEstacao::Carretilha);
         return true;
     }
+    if (taras.balancim < 0) {
+        recusa(tr("Valor da tara balancim não pode ser menor que zero!"), 20);
+        return true;
+    }
+    // The rods and the container count only while their panel is shown, where the operator can correct them.
+    if (taras.painelRecipiente && taras.varas < 0) {
+        recusa(tr("Quantidade de varas não pode ser menor que zero!"), 20, CampoEstacao::Varas);
+        return true;
+    }
+    if (taras.painelRecipiente && taras.vTaraTotalVara < 0) {
+        recusa(tr("Valor da tara total das varas não pode ser menor que zero! Verifique no cadastro do produto a "
+                  "tara da vara!"),
+               20);
+        return true;
+    }
+    const Recipiente* recipiente = recipienteUsado(taras);
+    if (recipiente && recipiente->peso < 0) {
+        recusa(tr("Peso do recipiente não pode ser menor que zero! Verifique no cadastro do recipiente!"), 20,
+               CampoEstacao::Recipiente);
+        return true;
+    }
     if (recusaRendimento(fatos, c.pesoPecaGramas)) return true;
     if (e.id_registro_abate != 0 && fatos.etiquetaExpedida) {
         n_.operador.mensagemErro(tr("Esta etiqueta ja foi expedida no sistema!!"), 20);
@@ -161,8 +186,7 @@
     if (quarteia) endereco = semZero(n_.ordem.idEndereco);
 
     const std::vector<qint64> pesos = confirmacao::dividePeso(c.pesoGravarGramas, c.pecas);
-    const Recipiente* recipiente =
-        taras.painelRecipiente && !taras.listaRecipientes.empty() ? taras.recipiente() : nullptr;
+    const Recipiente* recipiente = recipienteUsado(taras);
     // A hook rack of carcass sides read one label per piece: each piece is recorded with its own label.
     const bool porEtiqueta = modo == 3 && c.pecas > 1 && e.resumoGancheira.has_value();
     for (int i = 0; i < c.pecas; ++i) {
